The prelude tests mostly check that the two readers agree with each other, so a mistake shared by both goes unnoticed. Today, only the type, timestamp and address of one whole prelude are compared with known values. The decoded fields should also be checked against values fixed in advance, from one-byte to ten-byte integers, at the largest accepted nonce and address, and for a nonce that is only noted. The type, timestamp and nonce of packed envelopes should match their packets. The error-order cases should hold for both readers and include missing bytes and an oversized address.

The weakness is in what the tests use as their reference. `expect_same_reading` runs `read_prelude` and `read_prelude_by_field` on the same bytes and compares the two `Prelude` values with each other. That finds any difference between the readers, but it says nothing about whether the shared answer is right. If both readers mishandle a field in the same way, every comparison still passes.

The only comparison with fixed values is in the success branch of `PreludeErrorsComeInTheirOrder`. It expects type 100, timestamp 1000 and the address of "node". It does not look at the endpoint count or the payload length, and it is a single input with small integers. It also calls `read_prelude` alone, so the order of the errors is not stated for the other reader.

A concrete input shows the gap. Take a nonce encoded as FF FF 03, which is 127 + 127 * 128 + 3 * 16384 = 65535, the largest value that fits in 16 bits. Suppose both readers lost the third byte and returned 16383. `expect_same_reading` would compare 16383 with 16383 and pass. The same happens if both refuse 65535 because of an off-by-one in the limit, since two equal errors are accepted as agreement.

I therefore want a small table of preludes with their fields written out by hand. Each `KnownPrelude` holds the bytes of the prelude alone and the `Prelude` they stand for. With such a row, the FF FF 03 nonce must come back as 65535, and a refusal fails on the `ASSERT_TRUE` of the outcome. The same row uses FF FF FF FF 0F as its address, which is 0xFFFFFFFF, so both upper limits are checked from the accepted side.

I considered deriving the expected values with a third decoder inside the test. That would be more code with the same kind of mistake to make, and its answers would need checking too. Literal bytes next to literal fields can be verified by eye. I also prefer this to attaching expectations to every crafted body, because some of those bodies exist to be refused and have no fields to expect.

The rows are chosen so that a confused field shows up. In the wide row, the type is `UINT64_MAX`, the payload length is the single bit 63 and the timestamp is `UINT64_MAX >> 1`. These take ten, ten and nine bytes, and all three values differ, so swapping two fields cannot pass. The row where every integer takes one byte also uses distinct numbers for type, length, timestamp, nonce and address.

How many bytes follow the prelude matters as well. `WireCursor` can take a one-byte integer anywhere, but for a longer one its quick form needs `kMaxUleb128Size` bytes remaining, and the header says that `read_prelude` falls back to the checked reads near the end. The new test therefore repeats each row with 0 to 10 bytes after it. Those bytes are 0xFF, so a reader that runs past the address probably produces a wrong value, and the cursor position must still equal the size of the prelude.

A nonce above 16 bits needs some care. `NonceRule::Ignore` notes it in `nonce_too_large`, while `NonceRule::Check` refuses the envelope. The new test skips that row under `Check`, because the refusal belongs with the error cases. Under `Ignore`, I require the flag and the address after it, but not a particular value in `nonce`, because the header gives no promise about what is stored there. The test copies the value it read into its expectation for that one field, and the comparison between the readers still covers it.

To compare with a table I need the list of field comparisons in a second place. I move it into `expect_same_fields` and let `expect_same_reading` call it with the quick and the careful result. The comparison keeps all eight fields, and the position check stays where it is, so the agreement test is no weaker than before.

The packed envelopes offer another independent reference, since each body comes from a `Packet` whose values are known. After the trailer is cut off, I read the body with `read_prelude` and compare type, timestamp and nonce with the packet. I leave the payload length and endpoint count out of that check, because whether they always equal the packet's own size and list depends on the writer, which would still have to be checked. The hand-written rows cover both fields.

The known preludes also join the bodies that are cut and mutated, with ten bytes of room so that the quick path is reached. I append them after the packed bodies, so the random generator gives the earlier bodies the same mutations as before. With 5 crafted, 8 packed and 5 known bodies there are 18 originals and 3600 mutants, and the comment that states the count has to say so.

For the errors, calling `expect_same_reading` at the top of the loop is enough to cover the second reader. The existing assertions fix what `read_prelude` reports for a case, and the agreement check then requires the same from `read_prelude_by_field`. This avoids a second copy of the branches. The case that succeeds also gains its endpoint count of 1 and payload length of 4.

The new error cases fill in the order. An empty body and a body with only its flags must both be short reads. An address encoded as 80 80 80 80 10 is 2^32, and it must be refused as too large even when it ends the bytes. When that address follows the nonce 80 80 04, which is 65536, `Check` must report "packet nonce too large" and `Ignore` must report "source address too large". Today the case with the 33-bit address has room after it and no nonce before it, so it settles neither question.

I leave the over-long integer as a matter of agreement between the readers. Its message is mentioned in a comment of the integer decoder, but I would have to check the exact error kind before fixing it in a test. No production code needs to change, since these expectations follow from the documented contract of the two readers. The description at the top of the tests has to mention the written-out fields and say that the error order now applies to both readers.

@@ -2,8 +2,9 @@
  * Tests the prelude stage of envelope decoding. The quick read_prelude is compared with
  * read_prelude_by_field on crafted bodies, on real packed envelopes stripped of their trailer, and
  * on mutated copies. Each body is read at every cut-short length under both NonceRule values. A
- * second test fixes the order in which read_prelude reports its errors. Both readers take a
- * WireCursor, fill a Prelude and leave the cursor after the prelude.
+ * second test checks both readers against preludes whose fields are written out by hand, and a
+ * third fixes the order in which they report their errors. Both readers take a WireCursor, fill a
+ * Prelude and leave the cursor after the prelude.
  */
 #include "wire_format/envelope_prelude.h"
 
@@ -32,6 +33,18 @@
   read.outcome = reader(cursor, rule, read.prelude);
   read.position = cursor.position();
   return read;
+}
+
+// Compares two preludes field by field, so that a failure names the field.
+void expect_same_fields(const Prelude& got, const Prelude& want, const std::string& what) {
+  EXPECT_EQ(got.flags, want.flags) << what;
+  EXPECT_EQ(got.endpoint_count, want.endpoint_count) << what;
+  EXPECT_EQ(got.ty, want.ty) << what;
+  EXPECT_EQ(got.payload_length, want.payload_length) << what;
+  EXPECT_EQ(got.timestamp_ms, want.timestamp_ms) << what;
+  EXPECT_EQ(got.nonce, want.nonce) << what;
+  EXPECT_EQ(got.nonce_too_large, want.nonce_too_large) << what;
+  EXPECT_EQ(got.address, want.address) << what;
 }
 
 // The quick reader and the field-by-field one give the same fields, or the
@@ -48,18 +61,9 @@
       EXPECT_EQ(quick.outcome.error(), careful.outcome.error()) << what;
       continue;
     }
-    const Prelude& a = quick.prelude;
-    const Prelude& b = careful.prelude;
     // Equal positions mean both readers consumed the same number of bytes.
     EXPECT_EQ(quick.position, careful.position) << what;
-    EXPECT_EQ(a.flags, b.flags) << what;
-    EXPECT_EQ(a.endpoint_count, b.endpoint_count) << what;
-    EXPECT_EQ(a.ty, b.ty) << what;
-    EXPECT_EQ(a.payload_length, b.payload_length) << what;
-    EXPECT_EQ(a.timestamp_ms, b.timestamp_ms) << what;
-    EXPECT_EQ(a.nonce, b.nonce) << what;
-    EXPECT_EQ(a.nonce_too_large, b.nonce_too_large) << what;
-    EXPECT_EQ(a.address, b.address) << what;
+    expect_same_fields(quick.prelude, careful.prelude, what);
   }
 }
 
@@ -85,17 +89,68 @@
   };
 }
 
+// The bytes of one prelude, with nothing after them, and the fields they stand for.
+struct KnownPrelude {
+  const char* what;
+  Bytes bytes;
+  Prelude fields;
+};
+
+// Integers of one to ten bytes, the largest nonce and address that are
+// accepted, and the smallest nonce that is too large.
+std::vector<KnownPrelude> known_preludes() {
+  const uint32_t node = sender_address_hash("node");
+  return {
+      {"no nonce",
+       {0x00, 0x01, 0x64, 0x04, 0xE8, 0x07, 0xAF, 0x84, 0x98, 0xE1, 0x0C},
+       Prelude{.endpoint_count = 1, .ty = 100, .payload_length = 4, .timestamp_ms = 1000, .address = node}},
+      {"every integer in one byte",
+       {0x08, 0x02, 0x65, 0x03, 0x04, 0x07, 0x05},
+       Prelude{.flags = 0x08, .endpoint_count = 2, .ty = 101, .payload_length = 3, .timestamp_ms = 4,
+               .nonce = 7, .address = 5}},
+      {"largest nonce and address",
+       {0x08, 0x01, 0x64, 0x04, 0xE8, 0x07, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+       Prelude{.flags = 0x08, .endpoint_count = 1, .ty = 100, .payload_length = 4, .timestamp_ms = 1000,
+               .nonce = 65535, .address = 0xFFFFFFFF}},
+      {"nonce of 17 bits",
+       {0x08, 0x01, 0x64, 0x04, 0xE8, 0x07, 0x80, 0x80, 0x04, 0xAF, 0x84, 0x98, 0xE1, 0x0C},
+       Prelude{.flags = 0x08, .endpoint_count = 1, .ty = 100, .payload_length = 4, .timestamp_ms = 1000,
+               .nonce_too_large = true, .address = node}},
+      {"integers of nine and ten bytes",
+       {0x00, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+        0xAF, 0x84, 0x98, 0xE1, 0x0C},
+       Prelude{.endpoint_count = 255, .ty = UINT64_MAX, .payload_length = uint64_t{1} << 63,
+               .timestamp_ms = UINT64_MAX >> 1, .address = node}},
+  };
+}
+
+// `bytes` followed by `room` bytes that belong to no prelude field.
+Bytes with_room(Bytes bytes, size_t room) {
+  bytes.resize(bytes.size() + room, 0xFF);
+  return bytes;
+}
+
 TEST_F(EnvelopeTest, PreludeReadersAgreeOnEveryCutAndMutation) {
   std::vector<Bytes> bodies = crafted_preludes();
   for (const Packet& p : sample_packets()) {
     // Packed envelopes lose their kCrcSize trailer so the readers see only the body.
     Bytes envelope = bytes_of(pack_packet(p).value());
     envelope.resize(envelope.size() - kCrcSize);
+    // The packet itself says what the prelude must hold.
+    const PreludeRead read = read_with(read_prelude, envelope, NonceRule::Check);
+    ASSERT_TRUE(read.outcome.ok()) << "type " << p.ty();
+    EXPECT_EQ(read.prelude.ty, p.ty());
+    EXPECT_EQ(read.prelude.timestamp_ms, p.timestamp_ms());
+    EXPECT_EQ(read.prelude.nonce, p.nonce());
     bodies.push_back(std::move(envelope));
   }
+  for (const KnownPrelude& known : known_preludes()) bodies.push_back(with_room(known.bytes, kMaxUleb128Size));
   std::mt19937_64 rng(99);
-  // The count is fixed before mutating, so appended copies are not mutated again: 5 crafted plus 8
-  // packed bodies give 13 originals and 13 * 200 = 2600 mutants.
+  // The count is fixed before mutating, so appended copies are not mutated again: 5 crafted, 8
+  // packed and 5 known bodies give 18 originals and 18 * 200 = 3600 mutants.
   const size_t originals = bodies.size();
   for (size_t i = 0; i < originals; ++i) {
     for (int round = 0; round < 200; ++round) {
@@ -118,6 +173,28 @@
   }
 }
 
+TEST_F(EnvelopeTest, PreludeFieldsAreTheOnesWritten) {
+  for (const KnownPrelude& known : known_preludes()) {
+    for (const NonceRule rule : {NonceRule::Check, NonceRule::Ignore}) {
+      // Check refuses a nonce too large; the error cases cover that.
+      if (known.fields.nonce_too_large && rule == NonceRule::Check) continue;
+      // With little room the quick reader falls back, with ten bytes it need not.
+      for (size_t room = 0; room <= kMaxUleb128Size; ++room) {
+        const std::string what = std::string(known.what) + " with room " + std::to_string(room);
+        const Bytes body = with_room(known.bytes, room);
+        const PreludeRead read = read_with(read_prelude, body, rule);
+        ASSERT_TRUE(read.outcome.ok()) << what;
+        Prelude want = known.fields;
+        // Nothing is promised about the stored value of a nonce noted as too large.
+        if (want.nonce_too_large) want.nonce = read.prelude.nonce;
+        expect_same_fields(read.prelude, want, what);
+        EXPECT_EQ(read.position, known.bytes.size()) << what;
+        expect_same_reading(body, what);
+      }
+    }
+  }
+}
+
 TEST_F(EnvelopeTest, PreludeErrorsComeInTheirOrder) {
   struct Case {
     const char* what;
@@ -145,12 +222,28 @@
        {0x00, 0x01, 0x64, 0x04, 0xE8, 0x07, 0x80, 0x80, 0x80, 0x80, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        NonceRule::Check,
        TelemetryError::unpack("source address too large")},
+      {"no bytes at all", {}, NonceRule::Check, TelemetryError::unpack("short read")},
+      {"flags with nothing after them", {0x08}, NonceRule::Check, TelemetryError::unpack("short read")},
+      {"address of 33 bits that ends the bytes",
+       {0x00, 0x01, 0x64, 0x04, 0xE8, 0x07, 0x80, 0x80, 0x80, 0x80, 0x10},
+       NonceRule::Check,
+       TelemetryError::unpack("source address too large")},
+      {"nonce too large before an address of 33 bits",
+       {0x08, 0x01, 0x64, 0x04, 0xE8, 0x07, 0x80, 0x80, 0x04, 0x80, 0x80, 0x80, 0x80, 0x10},
+       NonceRule::Check,
+       TelemetryError::unpack("packet nonce too large")},
+      {"address of 33 bits after a nonce that is only noted",
+       {0x08, 0x01, 0x64, 0x04, 0xE8, 0x07, 0x80, 0x80, 0x04, 0x80, 0x80, 0x80, 0x80, 0x10},
+       NonceRule::Ignore,
+       TelemetryError::unpack("source address too large")},
       {"a whole prelude",
        {0x00, 0x01, 0x64, 0x04, 0xE8, 0x07, 0xAF, 0x84, 0x98, 0xE1, 0x0C},
        NonceRule::Check,
        std::nullopt},
   };
   for (const Case& c : cases) {
+    // What is fixed below for read_prelude then holds for read_prelude_by_field too.
+    expect_same_reading(c.bytes, c.what);
     Prelude p;
     WireCursor cursor(c.bytes);
     const Result<void> read = read_prelude(cursor, c.rule, p);
@@ -159,7 +252,9 @@
       EXPECT_EQ(read.error(), *c.error) << c.what;
     } else {
       ASSERT_TRUE(read.ok()) << c.what;
+      EXPECT_EQ(p.endpoint_count, 1u);
       EXPECT_EQ(p.ty, 100u);
+      EXPECT_EQ(p.payload_length, 4u);
       EXPECT_EQ(p.timestamp_ms, 1000u);
       EXPECT_EQ(p.address, sender_address_hash("node"));
       // A whole prelude leaves the cursor exactly at the end of the bytes.
